The search for a callback's worst value calls the callback once per candidate value. After each of those calls the report copies the name of every host function the guest called, although nearly all of these names are discarded unread. The routines table gathers the same names only to print how many there are. Collecting a count should not cost string work for names that are not printed, because the search repeats that cost for every candidate of every callback. The printed report must stay the same: guest and counted figures, host call names and their order, and "none" where a call reached no host function.

The cost comes from what a `Count` holds. It carries `counted` and a `std::vector<std::string>` with one name per host call, and `count_call` fills that vector after every call by walking `machine.host_calls()` and copying each name. The subtraction in `guest()` uses only the vector's size, so a single number would be enough for it. The names matter only when `calls_text()` joins them for a table cell.

The search for the worst value is where this adds up. It runs `count_call` for every `v` in `tried` and compares guest counts, and it keeps a result only when that result beats the current worst. For every other candidate, the vector and its strings are built and then destroyed unread. When a candidate does win, `worst_count = n` copies all the strings a second time. The routines table shows the same pattern on a smaller scale, since it prints only the number of host calls in brackets.

The machine already separates these two needs. It keeps its call log without strings, gives the number of entries through `host_call_count()`, and gives named entries through `host_calls()`. The named form probably has to be built from the kept log on request, so asking for it after every call may cost more than our own copies do. I have not measured how the time splits between the two, but neither is needed to work out a guest count.

So I make `host_calls` in `Count` a plain `size_t` taken from `host_call_count()`. `guest()` then multiplies `per_stub` by that number directly, and a `Count` becomes two integers that are cheap to copy. The joining of names moves out of the struct into a free function, `calls_text`, which takes the machine and reads the log of its last call. Code that prints names asks for them, and code that only counts pays nothing for them.

I considered keeping the vector and giving `count_call` a flag that says whether to fill it. That leaves a `Count` whose `host_calls` is sometimes empty although calls were made, and `guest()` would then subtract too little without any sign of it. I also considered reading the stub addresses through `logged_host_call` and resolving them later, but that needs an address-to-name map here, which the machine's named log makes unnecessary.

The delicate point is how long the log lives. It describes the last call only, so the names have to be read before anything else runs in the guest. In the table of representative values, only a `read_cstring` comes between the call and the row, and that reads guest memory without calling guest code, so `calls_text(module->machine())` in the row still sees the right log. In the search, the next `prepare_call` runs the element once and replaces the log. Waiting until the search ends would therefore print the names of some other call.

For that reason the search keeps a `worst_calls` string next to `worst_count` and sets it in the same branch that sets `worst_value`. That branch is taken only when the guest count strictly rises, or while `worst_count.counted` is still 0, so names are formatted for the few candidates that become the worst and for no others. Because `worst_count` starts with `counted` at 0, the first candidate always enters the branch, so `worst_calls` is set before the row uses it.

Take a call that counts 120 instructions and makes two host calls, with a stub cost of 2. Under the present lines, `count_call` copies two strings, `host_calls.size()` is 2, and `guest(2)` gives 120 - 2 * 2 = 116. Under the new lines, `host_calls` is the number 2 and `guest(2)` is again 116, with no string copied. If the current worst is 130, the present code throws the two strings away, while the new code never creates them. If the call wins instead, `calls_text` joins the two names with ", " in log order, as it does now.

A call that reaches no host function has a count of 0, so `guest()` returns `counted` unchanged. `calls_text` checks `host_call_count()` first and returns "none" without asking for the named log, so the cell reads as before. The requirement on `per_stub` also stands: the subtraction is still unsigned and still wraps if the stub cost is overstated, so the comment that explains this stays next to it.

The check I want is a comparison of the whole guest work section before and after, which should match character for character. The rows that matter most are text callbacks that call into the host, because a mistake about the log's lifetime shows up in their "host calls" cell. A callback whose worst value comes early in the search is the best case to look at, since many later calls replace the log before the row is written. The bracketed numbers in the routines table confirm that `host_call_count()` agrees with the length of the named log.

@@ -31,29 +31,35 @@
 }
 
 struct Count {
-  uint64_t counted = 0;                // as the machine reports it
-  std::vector<std::string> host_calls; // names, in order
+  uint64_t counted = 0;   // as the machine reports it
+  size_t host_calls = 0;  // how many the call made; calls_text gives their names
   // Needs per_stub to be what the machine really counted for each host call, as the subtraction is
   // unsigned and would wrap below zero. With 120 counted, two host calls and 2 per stub, 116 are
   // left.
-  uint64_t guest(uint64_t per_stub) const { return counted - per_stub * host_calls.size(); }
-  std::string calls_text() const {
-    if (host_calls.empty()) return "none";
-    std::string s;
-    for (const auto& c : host_calls) s += (s.empty() ? "" : ", ") + c;
-    return s;
-  }
+  uint64_t guest(uint64_t per_stub) const { return counted - per_stub * host_calls; }
 };
 
-// Makes one call and gathers its count and host call names at once, before another call is made on
-// the machine. A failed call ends in must. value is optional and takes the returned double, for
-// callers that print it.
+// The names of the host functions that the machine's last call reached, in order. The machine keeps
+// the log of its last call only, so this has to be asked before the guest runs again (prepare_call
+// runs it too). Apart from count_call because the search for the worst value makes thousands of
+// calls and prints the names of one.
+std::string calls_text(const guest::Machine& machine) {
+  if (machine.host_call_count() == 0) return "none";
+  std::string s;
+  for (const auto& call : machine.host_calls()) s += (s.empty() ? "" : ", ") + call.name;
+  return s;
+}
+
+// Makes one call and takes its count and its number of host calls at once, before another call is
+// made on the machine. No names are copied: a caller that prints them asks calls_text next. A
+// failed call ends in must. value is optional and takes the returned double, for callers that
+// print it.
 Count count_call(guest::Machine& machine, uint32_t address, const std::vector<uint32_t>& args,
                  guest::Returns returns, const std::string& what, double* value = nullptr) {
   auto r = must(machine.call(address, args, returns, what), what);
   Count c;
   c.counted = r.instructions;
-  for (const auto& call : machine.host_calls()) c.host_calls.push_back(call.name);
+  c.host_calls = machine.host_call_count();
   if (value) *value = r.value;
   return c;
 }
@@ -165,8 +171,7 @@
       auto [address, args] = list[i].target(*module);
       const Count c = count_call(module->machine(), address, args, guest::Returns::kWord,
                                  name + ": " + list[i].name);
-      cells[i].push_back(grouped(c.guest(per_stub)) + " [" + std::to_string(c.host_calls.size()) +
-                         "]");
+      cells[i].push_back(grouped(c.guest(per_stub)) + " [" + std::to_string(c.host_calls) + "]");
     }
   }
   const auto list = routines();
@@ -205,7 +210,8 @@
       if (site.text_buffer)
         text = "\"" + must(module->machine().read_cstring(site.text_buffer, 64), what) + "\"";
       values.row({c.module, c.name, c.input, value_text(v), value_text(result), text,
-                  n.calls_text(), grouped(n.counted), grouped(n.guest(per_stub))});
+                  calls_text(module->machine()), grouped(n.counted),
+                  grouped(n.guest(per_stub))});
     }
 
     // The search goes on with the same module, so guest state left by one value is there for the
@@ -213,6 +219,7 @@
     const auto tried = candidates(c);
     double worst_value = tried.front();
     Count worst_count;
+    std::string worst_calls;  // the host calls of the worst call so far, as printed
     for (double v : tried) {
       const auto args = prepare_call(*module, c, site, v);
       const Count n = count_call(module->machine(), site.address, args, guest::Returns::kDouble,
@@ -223,6 +230,9 @@
       if (n.guest(per_stub) > worst_count.guest(per_stub) || worst_count.counted == 0) {
         worst_count = n;
         worst_value = v;
+        // Taken now, as the next prepare_call replaces the machine's log. Only a new worst value
+        // gets here, so the other candidates cost no strings.
+        worst_calls = calls_text(module->machine());
       }
     }
     // The same call on a traced copy of the guest: no instruction may run
@@ -234,7 +244,7 @@
     // directly; "guest" has them taken off.
     worst.row({c.module, c.name, grouped(tried.size()), value_text(worst_value),
                grouped(worst_count.guest(per_stub)), grouped(worst_count.counted),
-               worst_count.calls_text(), grouped(traced->traced_instructions()),
+               worst_calls, grouped(traced->traced_instructions()),
                std::to_string(traced->most_runs_of_one_address())});
   }
   values.print(out);
